Restoring the remembered statuses of a set examines every file that is still Unknown while the settings store is locked. On a slow disk or network mount, another running copy of the program then waits for those files before it can write any setting. The search for each file's remembered status also walks the stored list from the start, so large sets cost quadratic time. Saving likewise hashes names and identities under the lock. We want the store locked only for work on its own contents, and a lookup that scales with large sets. Restored statuses, return values and the stored format must stay as they are.

The comment above the public functions says that every change is one locked read-modify-write of the store. That guarantee is worth keeping, because it stops two running copies from losing each other's records. The cost is that whatever runs inside the `updateAll` callback runs under the lock, and today the callback does much more than touch the store.

In `restoreArchiveState` the callback calls `restoreFrom`, which decodes the states, finds the record and then calls `restoreStatuses` for the data files and the parity files. `restoreStatuses` calls `fileIdentity` on the path of each file whose status is Unknown. That is a file system query per file, and its duration depends on where the set lives, not on the store. A sleeping disk or a stalled mount therefore keeps the lock held, although the store has nothing to do with that path.

The second cost is the search. For each examined file, `restoreStatuses` computes the digest of name and identity and compares it with the stored digests from index 0 upwards until one matches. Take 1000 unchanged files in the same order as when they were saved. File number k matches at the k-th comparison, so the loop makes 500,500 comparisons. If all 1000 files have changed, nothing matches and it makes 1,000,000. This also happens under the lock.

Saving has a milder form of the same problem. `saveInto` runs inside the callback and builds the key there, with one digest for each data file and each parity file. As far as I can tell this only hashes values that are already in memory, so it does not wait for a disk. Still, nothing in that work needs the store's contents, so it has no reason to happen under the lock.

For restoring, I split the work at the point where the store is no longer needed. A helper, `useSet`, works on the document alone: it checks the `rememberStates` option, finds the record, sets `lastUse` to `now`, puts the states back and returns the record by value. The callback keeps that record and returns whether there is one. Once `updateAll` has returned, the function examines the files and applies the statuses from its own copy.

I considered taking the identities of all files before locking, which would also keep file access out of the callback. It is the worse choice, because at that point we do not know whether the set is remembered at all, or whether its record has identities. Every set opened for the first time would pay for a round of file queries whose answers are thrown away. Copying one record out costs little by comparison.

Examining the files after the lock is released does not weaken the check. A status goes back on a file only when the digest of its name and current identity equals a stored one, and that identity is taken at the moment of the check, as before. The store's lock never prevented other programs from changing the set's files, so it gave no protection there. If another copy saves the same set in between, we apply the slightly older record, and each status in it is still tied to the identity it was saved with.

For the search I build a `std::map` from digest to status for each of the two lists. `std::array` already has an ordering, so the digest can be the key without a hash function of our own. With 1000 entries a lookup visits at most about twenty nodes. `try_emplace` keeps the first entry when a digest occurs twice, which matches the present loop, since that loop stops at its first match. The data and parity tables stay separate, so a parity file still cannot take a status that was stored for a data file.

A small example shows that the results agree. Suppose the data digests are A, B and C with status bytes 1, 2 and 1, and the file that produced C now stands first in the list. The present loop compares against A, B and C, matches at index 2 and sets Valid. The new code finds C in the table and sets Valid too, with the same `statusText`, `checkedAs` and `checkedAt`. A stored byte of 9 under a matching digest goes through `statusFromByte` in both cases, and the file's identity is still filled in.

Records in the older form need care. Their key is the set hash alone, so `hasIdentities` is false, and the present code restores nothing but still refreshes `lastUse` and returns true. In the new code `statusesOf` returns two empty tables for such a record, and `restoreStatuses` returns at once when its table is empty, so no file is examined. The last use is already updated by then, and the function still returns true. The same early return spares the queries for a list that has no stored statuses.

The store that cannot be opened also keeps its behaviour. When the callback never runs, `opened` stays false, and the function reads the document and calls `useSet` on that copy. The refreshed last use is lost there, as it is today, but the statuses come back. If the callback runs and the write then fails, the record has already been copied out, so the statuses are restored in that case as well.

For saving, `recordOf` builds the complete record before `updateAll`, and `saveInto` only finds or makes the slot and assigns the record to it. The eviction code in between does not change, so the same set makes room and the stored order is the same. The price is that the digests are computed even when `rememberStates` turns out to be 0. I accept that, because the option lives in the document, and reading it beforehand would mean parsing the store twice on every save.

The digests' position in the key is now needed when checking, reading and building a record. I give it one name, `kDigestsOffset`, defined as the set hash length plus the tag size, which is 20 bytes. The key layout stays exactly what it is. The PAR 1 and PAR 2 code calls `saveArchiveState` and `restoreArchiveState` with its own lists, and neither signature changes, so those callers need no attention.

Tests should pin down that statuses follow their files when the list is reordered, that a changed file stays Unknown while its neighbours are restored, and that a key of the set hash alone restores nothing yet gets a new `lastUse`. A record with the same digest twice and two different status bytes should give the first one. The shorter lock is harder to test directly. Locking the store from a second copy while the first examines a slow path would show it, but a dependable test probably needs a hook that does not exist, so I would rely on the structure here.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "app/file_system.h"
 #include "app/options.h"
@@ -28,6 +30,8 @@
 // were identified have the set hash alone: they remember no file.
 constexpr std::uint8_t kIdentityTag[4] = {'V', 'F', 'I', '1'};
 constexpr std::size_t kDigestLength = 16;
+// Where the digests start in a key: after the set hash and the tag.
+constexpr std::size_t kDigestsOffset = kSetKeyLength + sizeof kIdentityTag;
 using IdentityDigest = Md5Digest;
 constexpr IdentityDigest kNoIdentity{};
 
@@ -79,7 +83,7 @@
 
 bool hasIdentities(const ArchiveStateRecord& record) {
     const std::size_t files = record.dataStatuses.size() + record.parityStatuses.size();
-    return record.key.size() == kSetKeyLength + sizeof kIdentityTag + files * kDigestLength &&
+    return record.key.size() == kDigestsOffset + files * kDigestLength &&
            std::equal(std::begin(kIdentityTag), std::end(kIdentityTag),
                       record.key.begin() + kSetKeyLength);
 }
@@ -139,26 +143,56 @@
                                                                  : FileStatus::Unknown;
 }
 
+using StatusByDigest = std::map<IdentityDigest, FileStatus>;
+
+// The statuses of one record, ready for lookup. Data and parity files are
+// kept apart: a file only takes a status stored for its own list.
+struct RememberedStatuses {
+    StatusByDigest data;
+    StatusByDigest parity;
+};
+
+// `digests` points at one identity digest per stored status, in the same
+// order. When a digest occurs twice, its first status counts.
+StatusByDigest statusesByDigest(const std::vector<std::uint8_t>& stored,
+                                const std::uint8_t* digests) {
+    StatusByDigest statuses;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        IdentityDigest digest{};
+        std::copy_n(digests + i * kDigestLength, digest.size(), digest.begin());
+        statuses.try_emplace(digest, statusFromByte(stored[i]));
+    }
+    return statuses;
+}
+
+// Empty for a record from before files were identified.
+RememberedStatuses statusesOf(const ArchiveStateRecord& record) {
+    RememberedStatuses remembered;
+    if (!hasIdentities(record)) return remembered;
+    const std::uint8_t* dataDigests = record.key.data() + kDigestsOffset;
+    const std::uint8_t* parityDigests = dataDigests + record.dataStatuses.size() * kDigestLength;
+    remembered.data = statusesByDigest(record.dataStatuses, dataDigests);
+    remembered.parity = statusesByDigest(record.parityStatuses, parityDigests);
+    return remembered;
+}
+
 // Each file still Unknown takes the status remembered for a file of its name
-// and identity, wherever that file stood in the list.
+// and identity, wherever that file stood in the list. This examines the files
+// on disk, so it must not run while the store is locked.
 template <typename FileRecord>
-void restoreStatuses(const std::vector<std::uint8_t>& stored, const std::uint8_t* digests,
-                     std::vector<FileRecord>& files, std::uint32_t now) {
+void restoreStatuses(const StatusByDigest& remembered, std::vector<FileRecord>& files,
+                     std::uint32_t now) {
+    if (remembered.empty()) return;
     for (FileRecord& file : files) {
         if (file.status != FileStatus::Unknown) continue;
         const std::optional<FileIdentity> identity = fileIdentity(file.fullPath());
         if (!identity) continue;
-        const IdentityDigest current = digestOf(file.name, *identity);
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            if (!std::equal(current.begin(), current.end(), digests + i * kDigestLength)) {
-                continue;
-            }
-            file.status = statusFromByte(stored[i]);
-            file.statusText = statusLabel(file.status);
-            file.checkedAs = identity;
-            file.checkedAt = now;
-            break;
-        }
+        const auto found = remembered.find(digestOf(file.name, *identity));
+        if (found == remembered.end()) continue;
+        file.status = found->second;
+        file.statusText = statusLabel(file.status);
+        file.checkedAs = identity;
+        file.checkedAt = now;
     }
 }
 
@@ -178,9 +212,27 @@
     return bytes;
 }
 
+// The complete record a save stores for the set. It needs nothing from the
+// store, so it is built before the store is locked.
+ArchiveStateRecord recordOf(const Md5Digest& setHash,
+                            const std::vector<RememberedFile>& parityFiles,
+                            const std::vector<RememberedFile>& dataFiles, std::uint32_t now) {
+    ArchiveStateRecord record;
+    record.lastUse = now;
+    record.key.reserve(kDigestsOffset + (dataFiles.size() + parityFiles.size()) * kDigestLength);
+    record.key.assign(setHash.begin(), setHash.end());
+    record.key.insert(record.key.end(), std::begin(kIdentityTag), std::end(kIdentityTag));
+    appendDigests(record.key, dataFiles);
+    appendDigests(record.key, parityFiles);
+    record.dataStatuses = statusBytes(dataFiles);
+    record.parityStatuses = statusBytes(parityFiles);
+    return record;
+}
+
+// Puts `saved` in the place of the set's record, or adds it when the set is
+// not remembered yet.
 void saveInto(SettingsDocument& document, const Md5Digest& setHash,
-              const std::vector<RememberedFile>& parityFiles,
-              const std::vector<RememberedFile>& dataFiles, std::uint32_t now) {
+              const ArchiveStateRecord& saved) {
     ArchiveStates states = statesIn(document);
     ArchiveStateRecord* record = findSet(states.records, setHash);
     if (record == nullptr) {
@@ -195,33 +247,22 @@
         }
         record = &states.records.emplace_back();
     }
-    record->lastUse = now;
-    record->key.assign(setHash.begin(), setHash.end());
-    record->key.insert(record->key.end(), std::begin(kIdentityTag), std::end(kIdentityTag));
-    appendDigests(record->key, dataFiles);
-    appendDigests(record->key, parityFiles);
-    record->dataStatuses = statusBytes(dataFiles);
-    record->parityStatuses = statusBytes(parityFiles);
+    *record = saved;
     putStates(document, states);
 }
 
-// Applies the remembered statuses and refreshes the record's last use in
-// `document`; false when the set is not remembered.
-bool restoreFrom(SettingsDocument& document, const Md5Digest& setHash,
-                 std::vector<RememberedFile>& parityFiles, std::vector<RememberedFile>& dataFiles,
-                 std::uint32_t now) {
+// Refreshes the last use of the set's record in `document` and returns the
+// record; none (and `document` unchanged) when rememberStates is 0 or the set
+// is not remembered.
+std::optional<ArchiveStateRecord> useSet(SettingsDocument& document, const Md5Digest& setHash,
+                                         std::uint32_t now) {
+    if (!rememberStates(document)) return std::nullopt;
     ArchiveStates states = statesIn(document);
     ArchiveStateRecord* record = findSet(states.records, setHash);
-    if (record == nullptr) return false;
-    if (hasIdentities(*record)) {
-        const std::uint8_t* digests = record->key.data() + kSetKeyLength + sizeof kIdentityTag;
-        restoreStatuses(record->dataStatuses, digests, dataFiles, now);
-        restoreStatuses(record->parityStatuses,
-                        digests + record->dataStatuses.size() * kDigestLength, parityFiles, now);
-    }
+    if (record == nullptr) return std::nullopt;
     record->lastUse = now;
     putStates(document, states);
-    return true;
+    return std::move(*record);
 }
 
 } // namespace
@@ -272,7 +313,9 @@
 
 // Every change below is one locked read-modify-write of the store, so that
 // copies of the program saving at the same time never lose each other's
-// records, and a reader never sees the count and the records disagree.
+// records, and a reader never sees the count and the records disagree. Other
+// copies wait for that lock, so only work on the store's contents happens
+// under it: files are examined and digests computed before or after.
 
 ArchiveStates readArchiveStates(const SettingsStore& store) { return statesIn(store.readAll()); }
 
@@ -288,10 +331,11 @@
                       const std::vector<RememberedFile>& dataFiles, std::uint32_t now) {
     bool opened = false;
     bool remembering = false;
+    const ArchiveStateRecord saved = recordOf(setHash, parityFiles, dataFiles, now);
     store.updateAll([&](SettingsDocument& document) {
         opened = true;
         remembering = rememberStates(document);
-        if (remembering) saveInto(document, setHash, parityFiles, dataFiles, now);
+        if (remembering) saveInto(document, setHash, saved);
         return remembering;
     });
     // Store errors are not reported: the save counts as done.
@@ -302,20 +346,23 @@
                          std::vector<RememberedFile>& parityFiles,
                          std::vector<RememberedFile>& dataFiles, std::uint32_t now) {
     bool opened = false;
-    bool restored = false;
+    std::optional<ArchiveStateRecord> record;
     store.updateAll([&](SettingsDocument& document) {
         opened = true;
-        restored = rememberStates(document) &&
-                   restoreFrom(document, setHash, parityFiles, dataFiles, now);
-        return restored;
+        record = useSet(document, setHash, now);
+        return record.has_value();
     });
     if (!opened) {
         // A store that cannot be written still gives its statuses back.
         SettingsDocument document = store.readAll();
-        restored = rememberStates(document) &&
-                   restoreFrom(document, setHash, parityFiles, dataFiles, now);
-    }
-    return restored;
+        record = useSet(document, setHash, now);
+    }
+    if (!record) return false;
+    // The store is free again; the files may be slow to examine.
+    const RememberedStatuses remembered = statusesOf(*record);
+    restoreStatuses(remembered.data, dataFiles, now);
+    restoreStatuses(remembered.parity, parityFiles, now);
+    return true;
 }
 
 void flushArchiveStates(SettingsStore& store) {
